The log keeps the installed sink and its most verbose level as two separate facts, and they can come apart when a sink is replaced while other threads log. An event that passed the old sink's level can reach a new sink that asked for less, and `CaptureSink` can restore the sink it replaced with another sink's level, which lasts. A sink should only receive events its own level admits, and `CaptureSink` should restore the matching level. A replaced sink whose destructor logs should also not hang `set_sink`. Signatures and single-threaded results stay as they are.

The slot holds two things that belong together: the sink, behind a `shared_ptr`, and `enabled_up_to`, the most verbose level that sink takes. `set_sink` writes both under `mu`, so the writer treats them as a pair. The readers do not. `emit` and the `CaptureSink` constructor each look at the level at one moment and at the sink at a later one, and another thread can replace the sink in between.

In `emit`, the level is checked first by `enabled(level)`, and only then is the lock taken and `s.sink` copied. Nothing ties the copied sink to the level that was checked. Take sink A installed at `Trace` and a thread emitting a `Debug` event. As integers, `Error` is 0, `Warn` is 1, `Debug` is 3 and `Trace` is 4, so 3 passes against 4. If another thread now installs sink B at `Warn`, `emit` picks up B and hands it a `Debug` event, although B asked for nothing beyond level 1.

The constructor has the worse form of the same fault, because its effect lasts. It loads `enabled_up_to` into `previous_level_` and then calls `set_sink`, which returns whatever sink is installed by that time. Suppose the load sees 1 from sink A at `Warn`, and another thread then installs B at `Debug`. `previous_` becomes B while `previous_level_` is `Warn`. The destructor passes both to `set_sink`, so B comes back at `Warn` and loses its `Debug` events from then on. If the load sees -1 because no sink is installed yet, the level becomes `Trace`, and B returns taking more than it asked for.

The cause is that the pair exists only while the lock is held, so the remedy is to make it a value. I store a small struct, `Installed`, with the sink and its `max_level`, and the slot points at a const instance that is replaced whole. Whoever copies the pointer then has a sink and the level that was installed with it, however often the slot changes afterwards. This extends what the slot already does for the sink alone.

I considered moving the level check in `emit` under the lock and comparing with `enabled_up_to` there. That would fix `emit`, but the constructor would still need both old values from the same moment as the replacement, and `set_sink` returns only the sink. Its signature is public, so I leave it alone. An internal `install` does the replacement and returns the previous pair; `set_sink` returns the sink from that pair, and the constructor keeps both halves.

The first check in `emit` stays, because it lets an event that no sink wants return without touching the mutex. It becomes a quick filter, though, and the deciding check comes after the copy: `emit` returns if there is no pair or if `level > current->max_level`. In the first example the event still passes 3 against 4, then meets B's own level, 3 is greater than 1, and B is not called. In the opposite race, where a more verbose sink arrives just after the filter has turned an event away, the event is dropped as if it had come before the replacement. That is an acceptable order for two concurrent calls.

In the constructor example, whichever sink `install` displaces arrives with its own level. If B at `Debug` gets in first, the returned pair is B and `Debug`, and the destructor restores exactly that. If the constructor gets in first, it holds A and `Warn`. With an empty slot, `install` returns an empty sink and `Level::Trace`, the same fallback as today, and installing an empty sink clears the slot whatever level comes with it.

The present `set_sink` has a related weakness in how it lets go of the old sink. It resets or reassigns `s.sink` while holding `mu`, so the stored sink can be destroyed under the lock, before `enabled_up_to` has changed. If that sink captured by value an object whose destructor logs at an admitted level, `emit` passes its filter and tries to lock the same non-recursive `std::mutex` on the same thread, which will typically hang. In `install`, the local pointer `next` is declared before the lock guard and takes the old pair through `swap`, so the old pair is released after the mutex is unlocked.

Exceptions need some care. The old sink is copied for the caller, and copying a `std::function` can throw. Today the copy comes before any change to the slot, and I keep that order: `install` builds the new pair before locking, copies the old one under the lock, and only then swaps. Returning the old pointer and copying it later would be neater, but a throw in the `CaptureSink` constructor would then leave a sink installed whose `this` never finished construction. As it is, the constructor only moves the old sink into `previous_` after `install` returns.

Callers should notice nothing else. Tests install a throwing sink through `set_sink` with the default level and put the previous one back the same way; that still compiles and still restores at `Trace`. Sinks still run on the emitting thread without the slot's lock, so an exception from one leaves `emit` as before. Code that asks `enabled` before building fields can still see its answer go stale, and the later check in `emit` covers that case too.

For tests, the destructor case is deterministic: install a sink that captures by value an object that logs on destruction, then remove it and expect `set_sink` to return. The level race needs threads, with one emitting `Debug` events while another alternates a `Trace` sink and a `Warn` sink, and the `Warn` sink asserting that nothing beyond `Warn` reaches it. Such a test may miss the present fault on a given run, but it can never fail wrongly. A nested `CaptureSink` over a less verbose one should also still restore the outer level.

@@ -8,15 +8,43 @@
 
 namespace {
 
+// A sink and the most verbose level it takes. Never changed once it is in the slot, so whoever
+// holds one has a sink together with its own level.
+struct Installed {
+  Sink sink;
+  Level max_level;
+};
+
 struct Slot {
   std::mutex mu;
-  std::shared_ptr<const Sink> sink;    // replaced whole, so emitters can call it without the lock
-  std::atomic<int> enabled_up_to{-1};  // the sink's most verbose level, -1 for no sink
+  // Replaced whole, so emitters can call the sink without the lock. Null for no sink.
+  std::shared_ptr<const Installed> installed;
+  // The installed level, -1 for no sink. Lets enabled() answer without the lock; by the time the
+  // answer is used the sink may be another one.
+  std::atomic<int> enabled_up_to{-1};
 };
 
 Slot& slot() {
   static Slot s;
   return s;
+}
+
+// Puts `sink` and its level in the slot in one step (an empty sink clears it) and returns the
+// pair they replace. If there was none, the returned sink is empty and its level means nothing.
+Installed install(Sink sink, Level max_level) {
+  // Holds the replaced pair after the swap. Declared before the lock, so that the old sink is
+  // destroyed after the unlock and its destructor may log.
+  std::shared_ptr<const Installed> next;
+  if (sink) next = std::make_shared<const Installed>(Installed{std::move(sink), max_level});
+  const int up_to = next ? static_cast<int>(max_level) : -1;
+
+  Slot& s = slot();
+  std::lock_guard lock(s.mu);
+  // Copied before the slot changes: a copy that throws leaves the old sink in place.
+  Installed previous = s.installed ? *s.installed : Installed{Sink{}, Level::Trace};
+  s.installed.swap(next);
+  s.enabled_up_to.store(up_to, std::memory_order_release);
+  return previous;
 }
 
 }  // namespace
@@ -38,17 +66,7 @@
 }
 
 Sink set_sink(Sink sink, Level max_level) {
-  Slot& s = slot();
-  std::lock_guard lock(s.mu);
-  Sink previous = s.sink ? *s.sink : Sink{};
-  if (sink) {
-    s.sink = std::make_shared<const Sink>(std::move(sink));
-    s.enabled_up_to.store(static_cast<int>(max_level), std::memory_order_release);
-  } else {
-    s.sink.reset();
-    s.enabled_up_to.store(-1, std::memory_order_release);
-  }
-  return previous;
+  return install(std::move(sink), max_level).sink;
 }
 
 bool enabled(Level level) {
@@ -58,14 +76,15 @@
 void emit(std::string_view target, Level level, std::string_view message,
           std::initializer_list<Field> fields) {
   if (!enabled(level)) return;
-  std::shared_ptr<const Sink> sink;
+  std::shared_ptr<const Installed> current;
   {
     Slot& s = slot();
     std::lock_guard lock(s.mu);
-    sink = s.sink;
+    current = s.installed;
   }
-  if (!sink) return;
-  (*sink)(Event{target, level, message, fields.begin(), fields.size()});
+  // The sink may have been replaced since the check above, so its own level decides.
+  if (!current || level > current->max_level) return;
+  current->sink(Event{target, level, message, fields.begin(), fields.size()});
 }
 
 const std::string* Record::field(std::string_view name) const {
@@ -76,10 +95,8 @@
 }
 
 CaptureSink::CaptureSink(Level max_level) {
-  // Without a sink the level is not read back: restoring an empty sink ignores it.
-  const int up_to = slot().enabled_up_to.load(std::memory_order_acquire);
-  previous_level_ = up_to < 0 ? Level::Trace : static_cast<Level>(up_to);
-  previous_ = set_sink(
+  // The replaced sink and its level come back as one pair, to be restored as one.
+  Installed previous = install(
       [this](const Event& e) {
         Record r{std::string(e.target), e.level, std::string(e.message), {}};
         for (size_t i = 0; i < e.field_count; ++i) {
@@ -89,6 +106,8 @@
         records_.push_back(std::move(r));
       },
       max_level);
+  previous_ = std::move(previous.sink);
+  previous_level_ = previous.max_level;
 }
 
 CaptureSink::~CaptureSink() { set_sink(std::move(previous_), previous_level_); }
